When a version's extras come from an index's JSON API, the answer holds the extras that some requirement's marker mentions. An extra that the document's `provides_extra` list declares but no marker mentions is missing, so users cannot see that the package offers it. Include those declared extras, without repeating an extra the markers already give under another spelling. A malformed list must not cost the marker extras.

`extras_in_document` builds its answer from one source: `marker_extras(requires_dist_of(document))`. `marker_extras` picks names out of requirement strings that hold `extra ==`, so an extra exists for us only if at least one requirement is conditional on it. A package may also declare an extra that adds no requirement, for example one kept as an empty alias after its dependency became unconditional. The metadata field for such declarations is `Provides-Extra`, which the JSON document carries as `provides_extra` inside its `info` object, and the present code ignores it.

Take a document whose `info` has one requirement, `PySocks; extra == "socks"`, and `provides_extra` set to `["socks", "legacy"]`. Today the answer is `{"socks"}` and the debug line says 1 extras were found. With the declared names read as well, the answer is `{"socks", "legacy"}` and the line says 2, because the names are added before the count is logged. If `requires_dist` is null and `provides_extra` is `["legacy"]`, today's answer is an empty set, and it becomes `{"legacy"}`.

I add to the marker names instead of replacing them with the declared list. The member is optional, and an index that leaves it out must keep giving what it gives today. The two sources can spell one extra differently, though, and a plain set union would then show it twice. I therefore compare names in lower case, with each run of `-`, `_` and `.` taken as a single `-`, and add a declared name only if its comparison form is new. With `foo-bar` in a marker and `Foo_Bar` declared, the answer stays `{"foo-bar"}`. The comparison form serves only as a key: the answer keeps names as written, and the marker's spelling wins because callers already receive that one.

The new source must not make an existing answer worse. An error raised while the document is read is logged and turns the whole answer into the empty set, so raising on an odd `provides_extra` would discard good marker extras. An absent `info`, a member that is absent, null or not a list, and entries that are empty or not strings are therefore passed over silently. `requires_dist_of` still runs first, so a document it rejects fails as it does now. I leave the finder path alone: `best_file_requirements` hands over only `Requires-Dist` strings, and reading more from the file's metadata belongs elsewhere.

A test should pin down a declared extra without a requirement, null `requires_dist` beside a filled `provides_extra`, and two spellings of one extra giving the marker's spelling once. It should also check that a string or a number in place of the list, or a number among its entries, leaves the marker extras intact. `marker_extras` probably builds a new set on each call, which makes adding to its result safe; that is worth confirming.

@@ -6,6 +6,7 @@
 // every failure is logged and gives the kind's empty answer. The table at the end says what
 // differs from kind to kind.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host_interfaces/logger.h"
@@ -185,8 +186,39 @@
     return nb::bool_(!match.is_none() && !match.attr("best").is_none());
 }
 
+// The form in which two spellings of one extra are equal: lower case, with every run of "-",
+// "_" and "." as one "-".
+std::string comparable_extra(nb::handle name) {
+    std::string comparable;
+    for (char c : rt::utf8_text(name)) {
+        if (c == '-' || c == '_' || c == '.') {
+            if (!comparable.ends_with('-')) comparable += '-';
+        } else {
+            comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return comparable;
+}
+
+// Adds the extras that a version's document declares in its "info" object's "provides_extra"
+// list, spelled as written, unless `extras` has them under some spelling. The list is optional:
+// whatever in it cannot be read is passed over, so that it never costs the extras already found.
+void add_declared_extras(nb::set& extras, nb::handle document) {
+    if (!PyDict_Check(document.ptr())) return;
+    nb::object info = rt::dict_item(document, nb::str("info"));
+    if (!info.is_valid() || !PyDict_Check(info.ptr())) return;
+    nb::object declared = rt::dict_item(info, nb::str("provides_extra"));
+    if (!declared.is_valid() || !PyList_Check(declared.ptr())) return;
+    std::set<std::string> known;
+    for (nb::handle name : extras) known.insert(comparable_extra(name));
+    for (nb::handle name : nb::borrow<nb::list>(declared)) {
+        if (is_nonempty_str(name) && known.insert(comparable_extra(name)).second) extras.add(name);
+    }
+}
+
 nb::object extras_in_document(const Query& query, nb::handle document) {
     nb::set extras = marker_extras(requires_dist_of(document));
+    add_declared_extras(extras, document);
     host::log_debug("Found " + std::to_string(extras.size()) + " extras via API for " +
                     rt::utf8_text(query.package_name));
     return extras;
